When an operation on a filter fails with an exception, stale state stays behind and later passes for good data. A failed evaluation leaves a partly narrowed or unfiltered bitmap of the full size, which looks like a finished result. A failed change of the expression leaves the new, possibly unrated condition in place of the old one.

After a failed evaluation or resizing, the bitmap should be empty. After a failed change of the expression, the filter should keep its old condition and bitmap. Reading a field should also clear an overflow mark left in the output value by an earlier computation.

The worst of the problem is in Evaluate. It sizes bitmap_, copies the caller's starting set into it, and lets Optimize narrow that same memory. Optimize hands no status back here, so a failure inside it can only surface as an exception, for example a std::bad_alloc, or probably an error from reading records. If that happens, bitmap_ stays as it is at that moment, anywhere between the unfiltered starting set and the finished result.

That leftover is dangerous because it has the right size. In one place the index file re-evaluates an active filter only when GetBitmap().Size() differs from its own bitmapSize_. A half-narrowed bitmap passes that check and is used as the filter's result, so records that fail the condition can show up in the cursor. The header describes the bitmap as empty until evaluated, so an empty bitmap is the natural way to say that there is no result.

Take ten records with a starting set of 0xFF 0x03, so size is 2, and suppose Optimize throws before it narrows anything. Today bitmap_ still holds 0xFF 0x03 with Size() 2, which claims that all ten records pass. With the new lines, the exception still reaches the caller, but Size() is 0 afterwards. The size check then sees a difference from 2 and evaluates the filter again.

I use a small scope guard, BitmapRollback, which frees the bitmap in its destructor unless Keep has been called. Evaluate creates it before SetBitmapSize and calls Keep after Optimize has returned. A try block with a rethrow would also work, but the guard covers the sizing, the copy and the narrowing without a second exit path. When size is below 1, SetBitmapSize has already freed the bitmap, and the guard's second Free on an empty bitmap changes nothing.

Another way is to build the result in a local RecordBitmap and move it into bitmap_ at the end. On failure that would keep the previous result, which is wrong here: the previous result may come from a different starting set and can still have the matching size. It would also allocate a buffer for every evaluation, while SetBitmapSize currently keeps the buffer when the size is unchanged. Freeing on failure avoids both.

UpdateExpression has a related ordering problem. It installs the new tree, frees the bitmap, and only then calls Classify. If Classify throws, the caller learns that the update failed, yet the filter already holds the new condition, perhaps with only some of its AND operands ordered. The old condition is gone. A later evaluation would then run a tree whose replacement was reported as failed, and it would do so without the ordering that the comment on the class promises.

I therefore classify the incoming tree while it is still the local parameter, and install it afterwards. Classify takes the node as an argument, so it should not depend on tree_, but that still has to be checked in the optimiser. If it throws, tree_ and bitmap_ are untouched, and the rejected tree is freed with the parameter. A null tree skips Classify and clears the condition as it does now. For instance, if a filter holds a condition and a two-byte result and the replacement fails to classify, today the new tree is in place with an empty bitmap, whereas afterwards the old tree and its two bytes remain.

SetBitmapSize needs a smaller correction for callers that use it directly. When the size changes, it calls Allocate on a vector that still holds the old set, so a failed allocation leaves that set and its old size behind. Freeing first makes the failure leave an empty bitmap, and the old and new buffers need not exist at the same time. The cost is that a shrinking bitmap no longer reuses its capacity, which I accept because the size changes only when the requested byte count does. On success the contents are the same, since Allocate zero-fills.

ReadFieldForFilter has the same kind of leftover in an output value. It sets the type, sizes, data and IsNull, but not Overflowed, which marks a computed value that went beyond its type and makes values derived from it NULL. Suppose out arrives with Overflowed 1 and IsNull 1, and the record holds an integer field with presence byte 1 and the value 7. Today the result is 7 with IsNull 0 and Overflowed 1, which contradicts itself. With the reset it is 7 with both marks 0. The reset goes before the AutoInc branch, so that path gets it too.

Tests should pin down the state after each failure. A filter whose evaluation throws should report bitmap size 0 and then give the correct set on a successful retry. A failed UpdateExpression should leave Tree() pointing at the same node and the bitmap bytes unchanged. For field reads, a value with Overflowed preset to 1 should come back with 0, for both a stored field and an AutoInc field. Making Optimize or Classify throw probably needs a failing allocator or a failing record read in the fixture.

@@ -8,11 +8,37 @@
 
 #include "engine/format/le_codec.h"
 #include "engine/table/record.h"
+#include "engine/table/record_bitmap.h"
+
+namespace {
+
+// Frees a bitmap at the end of the scope unless Keep was called. An evaluation that throws half way
+// leaves a set of the same size as a finished result, and callers go by the size to tell whether
+// there is a result, so the unfinished set must go.
+class BitmapRollback {
+ public:
+  explicit BitmapRollback(RecordBitmap& bitmap) : bitmap_(&bitmap) {}
+  ~BitmapRollback() {
+    if (bitmap_) bitmap_->Free();
+  }
+  BitmapRollback(const BitmapRollback&) = delete;
+  BitmapRollback& operator=(const BitmapRollback&) = delete;
+
+  void Keep() { bitmap_ = nullptr; }
+
+ private:
+  RecordBitmap* bitmap_;  // not owned; nullptr once kept
+};
+
+}  // namespace
 
 // Keeps a condition tree together with the bitmap of records that pass it, and reads record fields
 // into expression values. Classify runs whenever a tree arrives, so AND operands are already
 // ordered when Evaluate runs. Evaluate copies the caller's starting set into the bitmap and lets
 // Optimize narrow it in place. Without a tree, that set is the result.
+//
+// Failures: an Evaluate or SetBitmapSize that throws leaves the bitmap empty, as before the first
+// evaluation. An UpdateExpression that throws leaves the old tree and its bitmap as they were.
 TFilter::TFilter(TIndexFile& owner, ExpressionPtr tree, bool cumulative)
     : owner_(owner), tree_(std::move(tree)), cumulative_(cumulative) {
   if (tree_) Classify(*tree_);
@@ -23,24 +49,31 @@
 void TFilterDeleter::operator()(TFilter* filter) const { delete filter; }
 
 void TFilter::UpdateExpression(ExpressionPtr tree) {
+  // Classify may throw, so it runs before anything of the filter changes: a tree that fails here is
+  // freed with the parameter and the old condition stays in force.
+  if (tree) Classify(*tree);
   tree_ = std::move(tree);
   bitmap_.Free();  // the old result no longer holds
-  if (tree_) Classify(*tree_);
 }
 
 void TFilter::SetBitmapSize(int32_t n) {
   if (n < 1) {
     bitmap_.Free();
   } else if (bitmap_.Size() != n) {
+    bitmap_.Free();  // first, so that a failed allocation leaves no set of the old size
     bitmap_.Allocate(n);
   }
 }
 
 void TFilter::Evaluate(const uint8_t* start, int32_t size) {
+  // Until Keep, every way out of here frees the bitmap: neither the starting set nor a partly
+  // narrowed one may pass for the result.
+  BitmapRollback rollback(bitmap_);
   SetBitmapSize(size);
-  if (size < 1) return;
+  if (size < 1) return;  // no bitmap, nothing to keep
   std::memcpy(bitmap_.Data(), start, static_cast<size_t>(size));
   if (tree_) Optimize(bitmap_.Data(), size, *tree_, opAnd);
+  rollback.Keep();
 }
 
 void ReadFieldForFilter(const FieldDescriptor& field, const uint8_t* record, ExpressionValue& out) {
@@ -49,6 +82,9 @@
   out.SubType = field.subtype;
   out.Size = field.storageSize;
   out.Scale = field.storageDecimals;
+  // A stored value is never the outcome of a failed computation; a mark left in out by an earlier
+  // use would turn everything computed from this field into NULL.
+  out.Overflowed = 0;
   if (field.IsAutoInc()) {
     le::PutU32(out.Value.data(), RecordIdOf(record));
     out.IsNull = 0;
